Several MixLevels checks would still pass if the measurements were wrong. They cannot tell limiter blocks from limiter samples, do not pin the peak of a negative hit or a sample exactly at the knee, accept a music-minus-mix difference, and ask RmsDbBetween only about silence. The tests should catch those mistakes, and a mix shorter than the music, because balance decisions rest on these numbers.

The limiter check places two samples above the knee, at 0.5 s and 1.0 s, and expects overKneePercent to be 1.0. Each hit sits alone in its block of 10 ms, so the number of samples equals the number of blocks. An implementation that counted samples and divided by the 200 blocks would also give 1.0. The header defines the value as a share of blocks, and that distinction matters because a real peak usually keeps several neighbouring samples above the knee. The same buffer has a negative hit, but its peak is not checked, and -0.93 would not be the largest absolute sample anyway, since 0.95 is.

The difference checks have similar blind spots. RmsDbBetween is called only on the silence before the tap, so a version that always returned -120 would pass. The activeRmsDb check is a loudness, and loudness ignores sign, so music minus mix would pass as well as mix minus music. The length check covers only a music capture that is shorter than the mix, while the header promises the shorter of the two.

I keep the existing buffers and make their expectations more discriminating. A third hit of 0.92 goes 1 ms after the first, inside the same block. The expected share stays 1.0, whereas counting samples would give 3 out of 200, which is 1.5. The negative hit becomes -0.97, so the peak must be 0.97, and a maximum taken without the absolute value would give 0.95. One more sample sits exactly at kLimiterKnee in a block of its own. The header says that samples up to that level are untouched, so it must not count, and a comparison that included the knee would give 1.5.

For RmsDbBetween I ask about two further ranges. From 0.5 s to 0.6 s the range holds exactly the tap, so the result is the RMS of a sine with peak 0.4, about -10.97 dB. From 0.5 s to 0.7 s half the range is silent, so the power halves and the result is about -13.98 dB. The second range shows that the average runs over the whole requested time and not only over the part that sounds. A tolerance of 0.05 dB leaves room for a frame of rounding at the ends of a range.

For the difference itself, constant captures are clearer than tones. Ten samples of 0.5 minus twenty samples of 0.2 must give ten samples of 0.3, while the reversed subtraction gives -0.3. I assert the size before looking at the values, so a wrong length stops the test there. The check with the shorter music stays as it is. These expectations follow from the header's definitions, so I expect the measuring code to need no change, though running the tests still has to confirm that.

@@ -39,11 +39,16 @@
     EXPECT_NEAR(brief.rmsDb, steady.rmsDb - 10.0, 0.1);
     EXPECT_NEAR(brief.activeRmsDb, steady.rmsDb, 0.3);
 
-    // Two samples above the knee, 0.5 s apart: two of the 200 blocks of 10 ms reach the limiter.
+    // Three samples above the knee, the first two 1 ms apart and so in the same block: two of the
+    // 200 blocks of 10 ms reach the limiter. A sample exactly at the knee does not reach it.
     std::vector<float> hits = Stereo(2.0, 0.1);
     hits[kRate / 2 * 2] = 0.95f;
-    hits[kRate * 2 + 1] = -0.93f;
-    EXPECT_NEAR(Measure(hits, kRate).overKneePercent, 1.0, 1e-9);
+    hits[(kRate / 2 + kRate / 1000) * 2] = 0.92f;
+    hits[kRate * 2 + 1] = -0.97f;
+    hits[kRate / 2 * 3 * 2] = kLimiterKnee;
+    const Levels struck = Measure(hits, kRate);
+    EXPECT_NEAR(struck.overKneePercent, 1.0, 1e-9);
+    EXPECT_NEAR(struck.peak, 0.97, 1e-6);  // the negative hit is the largest
     EXPECT_EQ(Measure({}, kRate).peak, 0.0);
 }
 
@@ -54,8 +59,16 @@
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += tap[i];
     const std::vector<float> effects = Difference(mix, music);
     ASSERT_EQ(effects.size(), music.size());
+    // The tap fills 0.5 s to 0.6 s; a range twice as long holds half the power on average.
+    const double tapDb = 20 * std::log10(0.4 / std::sqrt(2.0));
     EXPECT_EQ(RmsDbBetween(effects, kRate, 0.0, 0.5), -120.0);  // nothing before the tap
-    EXPECT_NEAR(Measure(effects, kRate).activeRmsDb, 20 * std::log10(0.4 / std::sqrt(2.0)), 0.3);
-    // A shorter capture limits the difference.
+    EXPECT_NEAR(RmsDbBetween(effects, kRate, 0.5, 0.6), tapDb, 0.05);
+    EXPECT_NEAR(RmsDbBetween(effects, kRate, 0.5, 0.7), tapDb - 10 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(Measure(effects, kRate).activeRmsDb, tapDb, 0.3);
+    // The shorter capture limits the difference, whichever of the two it is.
     EXPECT_EQ(Difference(mix, std::vector<float>(10, 0.0f)).size(), 10u);
+    const std::vector<float> rest =
+        Difference(std::vector<float>(10, 0.5f), std::vector<float>(20, 0.2f));
+    ASSERT_EQ(rest.size(), 10u);
+    for (const float sample : rest) EXPECT_NEAR(sample, 0.3, 1e-6);  // the mix minus the music
 }
